The diagnostics report leaves out part of a camera's stored image record. Both the JSON and the text form show the mode, brightness, contrast, saturation and sharpness, but a record can also hold further controls such as exposure or gain, and the report gives no sign of them. Someone working out why a camera's picture looks wrong cannot tell that such values are stored. Please show every further control of the stored record in both forms, with its value, range, step and default. Reports for cameras whose record has no further controls, or that have no record, should read as they do today.

The stored record is a `QUVCParams`, and it has two parts: the mode with four image values, and `further`, a map from control key to `QControlValue`. `storedJson()` builds an object from the first part only, with the members `mode`, `brightness`, `contrast`, `saturation` and `sharpness`. The text report does the same in its "Stored image record: " line, which ends with the sharpness. Neither place reads `further`, so the omission is silent: a reader has no reason to suspect that more is stored.

That matters because the further controls can change the picture as much as the four sliders do. A stored gain or exposure value is a good candidate when somebody asks why the image is too dark. Each `QControlValue` also carries the minimum, maximum, step and default that the camera gave when the value was taken, so that the value can be fitted to a camera whose range differs. A bare number would therefore be only half of the answer. Showing the range next to the value lets the reader compare it with what the camera reports now.

The data is already at hand. The record reaches both reports as an optional `QUVCParams`, and `further` is a public member of it, so no new field or lookup is needed. What is missing is only formatting. I add two small helpers beside `storedJson()`, one that gives a `QJsonObject` and one that gives a `QStringList`, and each takes the map itself.

For JSON I nest the controls in one object under `further` instead of placing them beside `brightness` and the others. The keys come from the driver's control names, so in a flat object they would mix with the fixed members, and a control whose key matched one of those members would overwrite it. An object keyed by control name is also easier to look things up in than an array of entries with a name member. Each entry holds `value`, `minimum`, `maximum`, `step` and `default`, cast to `qint64` as the four image values already are.

For text I considered extending the existing one-line summary, but a record with several further controls would make that line very long, and anything that reads the line today would get different text. Separate lines after it, indented by two spaces, leave the summary as it is. They also match the way the doctor's lines are indented under their own heading. The map is ordered by key, so the lines come out in a stable order.

Take a record with 128 for all four image values and one further control, `gain`, with value 32, range 0 to 100, step 1 and default 16. At present the JSON object has its five members, the text line ends in "sharpness 128", and gain appears in neither. With the change the JSON object gains a `further` member whose `gain` entry holds 32, 0, 100, 1 and 16. The text gets the line "  gain: 32 (0 to 100, step 1, default 16)" directly after the summary.

The second input is the same record with an empty `further` map. I insert the JSON member only when the map has entries, so this record still gives exactly five members, and the text helper returns an empty list, which appends nothing. A missing record still returns `QJsonValue::Null` before the map is touched, and in the text the new lines sit behind a check of `stored`, so the report still says "none". Omitting the member also means that consumers of the JSON see a difference only where there is something new to tell.

A test should pin down three cases: a record with two further controls given out of key order, a record with none, and no record. The first should check all five numbers of each entry in JSON, and the order and wording of the lines in text. The other two should check that the JSON has no `further` member and that no line is added after the summary. I also extend the comment at the top, since it describes what the two reports have in common, and I include `<map>` and `<string>` because the helpers now name those types directly.

@@ -4,13 +4,17 @@
  * record by serial. examine() then reads the HID node and collects video nodes from the system
  * listing and from capture devices matched by location. It finds the USB device in sysfs from the
  * HID node, or else from each video node. toJson() renders the facts, and toText() reuses its hex
- * strings, so both reports show the same ids and location.
+ * strings, so both reports show the same ids and location. Both also list the further controls of
+ * the stored record, each with the range it was stored with.
  */
 #include "diagnostics/CameraFacts.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+
+#include <map>
+#include <string>
 
 #include "device/hid/CaptureDevicePairing.h"
 #include "device/hid/USBDevice.h"
@@ -77,14 +81,45 @@
   return found;
 }
 
+// The further controls of a stored record by control key, each with the range it was stored with.
+QJsonObject furtherJson(const std::map<std::string, QControlValue>& further) {
+  QJsonObject json;
+  for (const auto& [key, control] : further)
+    json.insert(QString::fromStdString(key),
+                QJsonObject{{QStringLiteral("value"), qint64(control.value)},
+                            {QStringLiteral("minimum"), qint64(control.minimum)},
+                            {QStringLiteral("maximum"), qint64(control.maximum)},
+                            {QStringLiteral("step"), qint64(control.step)},
+                            {QStringLiteral("default"), qint64(control.defaultValue)}});
+  return json;
+}
+
+// The same as one indented line per control: "  gain: 32 (0 to 100, step 1, default 16)".
+QStringList furtherText(const std::map<std::string, QControlValue>& further) {
+  QStringList lines;
+  for (const auto& [key, control] : further)
+    lines.append(QStringLiteral("  %1: %2 (%3 to %4, step %5, default %6)")
+                     .arg(QString::fromStdString(key))
+                     .arg(control.value)
+                     .arg(control.minimum)
+                     .arg(control.maximum)
+                     .arg(control.step)
+                     .arg(control.defaultValue));
+  return lines;
+}
+
 QJsonValue storedJson(const std::optional<QUVCParams>& stored) {
   // No record shows as JSON null.
   if (!stored) return QJsonValue::Null;
-  return QJsonObject{{QStringLiteral("mode"), QUVCParams::label(stored->mode)},
-                     {QStringLiteral("brightness"), qint64(stored->brightness)},
-                     {QStringLiteral("contrast"), qint64(stored->contrast)},
-                     {QStringLiteral("saturation"), qint64(stored->saturation)},
-                     {QStringLiteral("sharpness"), qint64(stored->sharpness)}};
+  QJsonObject json{{QStringLiteral("mode"), QUVCParams::label(stored->mode)},
+                   {QStringLiteral("brightness"), qint64(stored->brightness)},
+                   {QStringLiteral("contrast"), qint64(stored->contrast)},
+                   {QStringLiteral("saturation"), qint64(stored->saturation)},
+                   {QStringLiteral("sharpness"), qint64(stored->sharpness)}};
+  // The further controls appear only when the record holds some.
+  if (!stored->further.empty())
+    json.insert(QStringLiteral("further"), furtherJson(stored->further));
+  return json;
 }
 
 }  // namespace
@@ -211,6 +246,8 @@
                           .arg(stored->saturation)
                           .arg(stored->sharpness)
                     : QStringLiteral("none")));
+  // The record's further controls follow its summary line, in key order.
+  if (stored) lines.append(furtherText(stored->further));
   // diagnosisText is printed only when a diagnosis is set, even if it holds lines.
   if (diagnosis) {
     lines.append(QStringLiteral("Doctor:"));
